The canvas and panel tests in the drawing tests repeat their setup. Most of them spell out the preflight panel's name or its 709 by 62 size, the canvas tests each start their own library, and two panel tests build the same surface and the same "30" field. The expected pixel colours are bare hex values. A reader has to compare these copies to see what a test really varies, and a change to the setup has to be made in several places. Please have the shared setup stated once and the colours named, with the existing checks and test names kept.

The tests around the canvas and the drawn panel are correct, but they carry more setup than substance. The string "Pelkin_Preflight" is passed to each preflight surface and compared once more in the report check. The numbers 709 and 62 appear as surface size, canvas size and design size, and as the doubled pair 1418 and 124. None of these copies refers to another, so nothing in the code says that they are the same panel.

The cost shows most clearly in the two panel tests that draw the text "30". Both build a surface of 709 by 62, both create a `FieldList`, and both add a text field at {233, 16, 62, 22} in `state.Brushes.TextBrush`. One test then expects the field to be drawn and the other expects it not to be. That contrast is the point of the pair, and it only means something if the two setups are identical. Today a reader has to compare them by eye to be sure.

The canvas tests have a similar problem. Both start a `platform::DrawingLibrary`, and the one about unusable surfaces constructs a canvas three times with the argument tail 709, 62, 709, 62. The first pair is the surface size and the second pair is the design size, but equal numbers in a row do not tell the reader which is which. What differs between the three calls is the surface pointer alone, and it sits in the middle of the list.

I start with a few constants next to the using declarations: `kPreflightName`, `kPreflightWidth` and `kPreflightHeight`. I keep the width and height as int because they serve both as pixel counts and as the design size. Inside the braces that make a `PanelDesign` they are constant expressions, and 709 and 62 are exactly representable as float, so list initialisation accepts them without a narrowing error.

The pixel colours get names too. `kUntouchedPixel` is 0xFF202020, the grey a `TestSurface` starts with, and `kBlackPixel` is 0xFF000000. I considered using `panels::kBackgroundArgb` for the black, since it has the same value and the scale test already fills its box with it. But then the expectation would follow that constant if it ever changed, and the check would lose its independence. A literal owned by the test keeps it as strict as it is now.

For the canvas tests I turn the suite into a fixture, also called `Canvas`, so the full test names stay what they are. It owns the library and offers `openCanvas`, which always uses the preflight design size and takes the surface size as defaulted arguments. Both tests have to move to `TEST_F` together, because googletest does not allow one suite to mix plain tests with fixture tests. The fixture does not collide with the real class, since that one is always written as `platform::Canvas`.

`platform::Canvas` cannot be copied, so returning one from a helper deserves a check. The helper returns a prvalue, and since C++17 that object is constructed directly in the caller's variable, with no copy or move involved. The program's test support already uses `std::type_identity_t` from C++20, so the language version is sufficient. Lifetimes also hold: the canvas and the surface are locals of the test body and are destroyed before the library that the fixture owns.

The scale test shows that the numbers do not move. Today it makes a surface of 1418 by 124 and passes 709 and 62 as the design, so both scales are 2. With the new lines the surface is `2 * kPreflightWidth` by `2 * kPreflightHeight`, which is again 1418 by 124, and `openCanvas` supplies 709 and 62. The factor of 2 that the test expects is now written in its setup. The box at 10 with side 5 still covers pixels 20 to 29, so pixel 29 is black and pixel 31 keeps the grey.

In the test for unusable surfaces I describe one proper `PixelSurface` and derive the two broken ones from it. The proper one has a stride of 709 times 4, which is 2836 bytes. `narrow` is a copy with `stride` set to 100, and `empty` is a copy with `pixels` set to null. These are the same member values as in the present initialisers, so the canvas constructor receives the same input. The difference is that each case now states the one member that makes it unusable.

I considered asserting as well that the proper surface opens, as a control for that test. I leave it out, because the scale test goes through the same `openCanvas` and asserts that its canvas is valid, so a helper that always failed would be caught there. Adding new expectations would also blur what is meant to be a pure tidy-up. The three checks for an invalid canvas remain three separate expectations, so a failure still points at one case.

For the panel tests the existing `PanelDrawing` fixture is the natural home. It gains the surface as `preflight`, the list as `fields`, and `drawFields`, which draws the list on whatever gauge it is given. The field has to be added in `SetUp` after `acquireDrawing`, because the brushes are made at that moment from the brightness of 1. If it were added before, it would take the text brush before that brush is made. The report check for 0xFFFFFFFF pins this order.

I thought about having a helper build the field on every draw instead of keeping the list in the fixture. That would read the brush again after the library has been released in the stopped case, and I would have to check what the brushes hold at that point. With the list filled once in `SetUp`, the attempt on the stopped library uses the same opaque white field as the attempt that succeeds, exactly as today. If something were drawn by mistake, it would then be visible.

The stopped and missing cases keep their sequence: a bare gauge header, a null gauge, then the proper surface while the library is released. The extra `acquireDrawing` afterwards must stay, because `TearDown` releases one reference and the counts have to match. After the sequence pixel (234, 37) must still be 0xFF202020, while in the drawing test the same pixel must be 0xFF000000. The field spans x 233 to 294 and y 16 to 37, so that pixel lies in its bottom row.

The main panel test uses the same fixture but needs its own surface, 1186 wide. I name the shared member `preflight` rather than `surface` so that the local variable there hides nothing. That test now also constructs a preflight surface it does not use, about 176 kB of pixels, which is a small price for keeping one fixture and one suite name. The comment at the top says what the fixture holds, so I extend it to mention the surface and the field.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from the crew state to pixels: brightness becomes brushes, a reference-counted
  * drawing library is started, a canvas scales design units to the surface, and a drawn panel
- * clears its surface's flag and reports its fields. The panel tests share a fixture that holds one
- * library reference for the length of each test. When the library or the surface is missing,
- * pixels, flag and reports must all stay as they were.
+ * clears its surface's flag and reports its fields. The canvas tests share a fixture with a library
+ * of their own. The panel tests share one that holds a library reference for the length of each
+ * test, together with a preflight surface and the field to draw on it. When the library or the
+ * surface is missing, pixels, flag and reports must all stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using panels_test::PanelTest;
 using panels_test::TestSurface;
+
+// The preflight panel's name and design size, which the canvas and panel tests draw with.
+constexpr const char* kPreflightName = "Pelkin_Preflight";
+constexpr int kPreflightWidth = 709;
+constexpr int kPreflightHeight = 62;
+
+// Pixels read back from a surface: the grey a TestSurface starts with, and the black of a box.
+constexpr uint32_t kUntouchedPixel = 0xFF202020u;
+constexpr uint32_t kBlackPixel = 0xFF000000u;
 
 // Brightness scales all four channels, alpha included, and the fraction is cut off: at 0.5 a full
 // 255 gives 127.5 and so 0x7F, and the 0xA5 (165) in orange gives 82.5 and so 0x52. Below 0 and
@@ -78,10 +88,20 @@
   EXPECT_FALSE(state.Drawing);
 }
 
-TEST(Canvas, ScalesTheDesignToTheSurface) {
+class Canvas : public ::testing::Test {
+ protected:
+  // A canvas for the preflight design on `surface`, which has the design's own size unless the
+  // test gives another.
+  platform::Canvas openCanvas(void* surface, int width = kPreflightWidth, int height = kPreflightHeight) const {
+    return platform::Canvas(library, surface, width, height, kPreflightWidth, kPreflightHeight);
+  }
+
   platform::DrawingLibrary library;
-  TestSurface surface("Pelkin_Preflight", 1418, 124);
-  platform::Canvas canvas(library, surface.deviceContext(), surface.size().x, surface.size().y, 709, 62);
+};
+
+TEST_F(Canvas, ScalesTheDesignToTheSurface) {
+  TestSurface surface(kPreflightName, 2 * kPreflightWidth, 2 * kPreflightHeight);
+  platform::Canvas canvas = openCanvas(surface.deviceContext(), surface.size().x, surface.size().y);
   ASSERT_TRUE(canvas.valid());
   EXPECT_FLOAT_EQ(canvas.scaleX(), 2.0f);
   EXPECT_FLOAT_EQ(canvas.scaleY(), 2.0f);
@@ -89,21 +109,26 @@
   // At scale 2 the box covers pixels 20 to 29 each way, so 29 is its last black pixel and 31 still
   // has the surface's starting grey.
   canvas.fillBox({10, 10, 5, 5}, panels::kBackgroundArgb);
-  EXPECT_EQ(surface.pixel(21, 21), 0xFF000000u);
-  EXPECT_EQ(surface.pixel(29, 29), 0xFF000000u);
-  EXPECT_EQ(surface.pixel(31, 31), 0xFF202020u);
+  EXPECT_EQ(surface.pixel(21, 21), kBlackPixel);
+  EXPECT_EQ(surface.pixel(29, 29), kBlackPixel);
+  EXPECT_EQ(surface.pixel(31, 31), kUntouchedPixel);
 }
 
-TEST(Canvas, DrawsNothingWithoutAUsableSurface) {
-  platform::DrawingLibrary library;
-  EXPECT_FALSE(platform::Canvas(library, nullptr, 709, 62, 709, 62).valid());
+TEST_F(Canvas, DrawsNothingWithoutAUsableSurface) {
+  EXPECT_FALSE(openCanvas(nullptr).valid());
 
-  std::vector<uint32_t> pixels(709 * 62);
+  // Each broken surface below differs from this one in a single member.
+  std::vector<uint32_t> pixels(kPreflightWidth * kPreflightHeight);
+  const gauge::PixelSurface usable{reinterpret_cast<uint8_t*>(pixels.data()), kPreflightWidth, kPreflightHeight,
+                                   kPreflightWidth * 4};
+
   // A row of 709 pixels at 4 bytes each needs 2836 bytes, far more than the 100 given here.
-  gauge::PixelSurface narrow{reinterpret_cast<uint8_t*>(pixels.data()), 709, 62, 100};  // rows too short
-  EXPECT_FALSE(platform::Canvas(library, &narrow, 709, 62, 709, 62).valid());
-  gauge::PixelSurface empty{nullptr, 709, 62, 709 * 4};
-  EXPECT_FALSE(platform::Canvas(library, &empty, 709, 62, 709, 62).valid());
+  gauge::PixelSurface narrow = usable;
+  narrow.stride = 100;
+  EXPECT_FALSE(openCanvas(&narrow).valid());
+  gauge::PixelSurface empty = usable;
+  empty.pixels = nullptr;
+  EXPECT_FALSE(openCanvas(&empty).valid());
 }
 
 class PanelDrawing : public PanelTest {
@@ -113,21 +138,28 @@
     // brightness 0 they would be fully transparent.
     state.Brightness = 1.0f;
     panels::acquireDrawing(state);
+    // The field takes its colour from the brushes, so it can only be made after them.
+    fields.add(panels::textField({233, 16, 62, 22}, "30", state.Brushes.TextBrush));
   }
   void TearDown() override { panels::releaseDrawing(state); }
+
+  // Draws `fields` on `gauge` in the preflight design.
+  void drawFields(gauge::GaugeHeader* gauge) {
+    panels::drawPanel(state, gauge, {kPreflightWidth, kPreflightHeight}, fields);
+  }
+
+  TestSurface preflight{kPreflightName, kPreflightWidth, kPreflightHeight};
+  panels::FieldList fields;
 };
 
 TEST_F(PanelDrawing, DrawsReportsAndMarksTheSurfaceDrawn) {
-  TestSurface surface("Pelkin_Preflight", 709, 62);
-  panels::FieldList fields;
-  fields.add(panels::textField({233, 16, 62, 22}, "30", state.Brushes.TextBrush));
-  panels::drawPanel(state, surface.gauge(), {709, 62}, fields);
+  drawFields(preflight.gauge());
 
-  EXPECT_EQ(surface.flags() & gauge::kImageOnScreen, 0u);
-  EXPECT_TRUE(surface.anyLit(233, 16, 295, 38));
-  EXPECT_EQ(surface.pixel(234, 37), 0xFF000000u);  // the field's black box
+  EXPECT_EQ(preflight.flags() & gauge::kImageOnScreen, 0u);
+  EXPECT_TRUE(preflight.anyLit(233, 16, 295, 38));
+  EXPECT_EQ(preflight.pixel(234, 37), kBlackPixel);  // the field's black box
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].gauge, "Pelkin_Preflight");
+  EXPECT_EQ(reported[0].gauge, kPreflightName);
   EXPECT_EQ(reported[0].x, 233);
   EXPECT_EQ(reported[0].w, 62);
   EXPECT_EQ(reported[0].text, "30");
@@ -135,20 +167,16 @@
 }
 
 TEST_F(PanelDrawing, DrawsNothingWhileTheLibraryIsStoppedOrTheSurfaceMissing) {
-  TestSurface surface("Pelkin_Preflight", 709, 62);
-  panels::FieldList fields;
-  fields.add(panels::textField({233, 16, 62, 22}, "30", state.Brushes.TextBrush));
-
   gauge::GaugeHeader bare{};
-  panels::drawPanel(state, &bare, {709, 62}, fields);
-  panels::drawPanel(state, nullptr, {709, 62}, fields);
+  drawFields(&bare);
+  drawFields(nullptr);
   panels::releaseDrawing(state);
-  panels::drawPanel(state, surface.gauge(), {709, 62}, fields);
+  drawFields(preflight.gauge());
   // Takes back the reference given up above, since TearDown releases one.
   panels::acquireDrawing(state);
 
-  EXPECT_NE(surface.flags() & gauge::kImageOnScreen, 0u);
-  EXPECT_EQ(surface.pixel(234, 37), 0xFF202020u);  // no black box either
+  EXPECT_NE(preflight.flags() & gauge::kImageOnScreen, 0u);
+  EXPECT_EQ(preflight.pixel(234, 37), kUntouchedPixel);  // no black box either
   EXPECT_TRUE(reported.empty());
 }
 
@@ -164,7 +192,7 @@
 
   EXPECT_TRUE(surface.anyLit(20, 0, 620, 50));
   EXPECT_FALSE(surface.anyLit(760, 0, 1110, 50));
-  EXPECT_EQ(surface.pixel(900, 10), 0xFF000000u);
+  EXPECT_EQ(surface.pixel(900, 10), kBlackPixel);
 }
 
 }  // namespace
